Which navigation polygons survive the removal of unseeded islands depends on polygon order when a level has one-way connections, such as a drop from a ledge into a courtyard. If the ledge comes first, the two areas count as one island. If the courtyard comes first, they count as two, and a seed on the ledge leaves the courtyard switched off although agents can drop into it.

Areas tied together by a one-way connection should always count as one island, whichever end the seed stands on, and their areas should be added up when the largest island is chosen. Meshes without such connections should keep their present result.

The constructor visits the polygons in order and starts a `Flood` from each one that has no label yet. `Flood` follows each polygon's links and skips a link when its reference is 0 or when the target already has a label. That is correct as long as every link has a counterpart going back, because a target labelled by an earlier flood would then have pulled the current polygon into that same flood. Detour does not guarantee this: an off-mesh connection that is not bidirectional can be followed from its start to its landing polygon, but the landing polygon has no link back.

With such a connection the outcome depends on which side is visited first. A flood that starts on the upper side crosses the connection and labels both sides with one id. A flood that starts on the lower side stays there, and the later flood from the upper side arrives at a polygon whose label is already set. The condition `island_[Index(next)] >= 0` treats that the same as meeting a polygon of its own flood, so the fact that two islands touch is lost.

This matters because the islands without a seed get their flags cleared, and Detour's queries skip polygons with flags 0. The nav mesh builder passes the level geometry's seeds straight in, so a designer who places a seed on a ledge can lose the ground beneath it. Whether that happens depends only on tile and polygon numbering, which a designer does not control and which may well change when unrelated geometry changes.

Take a courtyard with area 40, a ledge with area 10 that has a one-way drop into it, and a separate roof with area 45, and suppose they are visited in that order. The present lines give the ids 0, 1 and 2 and the areas 40, 10 and 45. A seed on the ledge therefore keeps only island 1, and with no seed at all the roof wins as the largest. If the ledge is visited before the courtyard, the same level gives just two islands with areas 50 and 45, and both answers are different.

I want the second answer in both orders. When `Flood` meets a label other than its own, it should record that the two islands belong together, and once all floods are done the recorded groups should be merged. In the example, the ledge's flood has id 1 and meets id 0, so `parent_` becomes 0, 0, 2. `MergeJoined` then renumbers the islands to 0, 0 and 1 and produces the areas 50 and 45. A seed on the ledge keeps the courtyard, a seed in the courtyard keeps the ledge, and without seeds the joined pair beats the roof.

The obvious alternative is to respect the direction and keep only what can be reached from a seed. I decide against it because a seed in the courtyard would then switch off the ledge, even in the visiting order where both survive today. It would also leave the fallback to the largest island without a clear meaning, since reachability in one direction does not divide the mesh into separate groups. Treating a link as a tie in both directions does divide it, and it fits the idea of a connected island. The consequence is that two ledges dropping into the same courtyard form one island with it, and I accept that.

Relabelling the older island's polygons at the moment of contact would also work, but it needs a scan over `island_` for each contact. A small union-find over island ids is cheaper, and it handles chains in which a third island joins two that are already merged. `Join` always hangs the higher root under the lower one, so a root is the lowest id in its group. `MergeJoined` can therefore go through the ids in ascending order and rely on the root having its new number already.

The ids have to stay dense after merging, because an id is also the position of that island's area in `area_`. That is why `MergeJoined` builds a new area list and rewrites every entry of `island_`, instead of leaving merged ids behind with stale areas. Each polygon has a label by then, since the visit floods any that lacks one, so indexing `renumbered` with the label is safe.

For a mesh whose links all go both ways, `Join` is never called. Every id is then its own root, the renumbering is the identity, and the areas are copied over unchanged and in the same order. An empty mesh gives empty vectors and still has no islands. Meeting a polygon of the current flood still just skips the link, because the ids are equal.

A test should build two areas joined by a one-way off-mesh connection in both polygon orders and check that a seed on either end keeps both. It should also cover two ledges dropping into one courtyard, a third area with no connection that still gets switched off, and a case without seeds in which only the summed area makes the joined pair the largest. A mesh without one-way connections should keep the same polygons as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the connected islands of a Detour mesh and switches off those no seed stands on. The
  * Islands constructor gives each polygon a dense index and floods along the links to label it,
- * summing each island's area on the way. DropUnseededIslands then looks up the polygon near each
- * seed, marks its island as kept, and clears the flags of the others. The polygons stay in the
- * mesh, so references and links remain as they were.
+ * summing each island's area on the way. Islands tied together by a one-way link, such as a drop
+ * from a ledge, are then merged into one. DropUnseededIslands looks up the polygon near each seed,
+ * marks its island as kept, and clears the flags of the others. The polygons stay in the mesh, so
+ * references and links remain as they were.
  */
 #include "engine/navigation/nav_islands.h"
 
@@ -43,10 +44,14 @@
         }
         island_.assign(static_cast<size_t>(total), -1);
         ForEachPoly([&](dtPolyRef ref) {
+            if (island_[Index(ref)] >= 0) return;
             // The next id is the number of areas so far. Flood appends exactly one area, which
-            // keeps ids and area_ aligned.
-            if (island_[Index(ref)] < 0) Flood(ref, static_cast<int>(area_.size()));
+            // keeps ids, parent_ and area_ aligned.
+            const int id = static_cast<int>(area_.size());
+            parent_.push_back(id);
+            Flood(ref, id);
         });
+        MergeJoined();
     }
 
     template <class F>
@@ -73,6 +78,43 @@
         return static_cast<size_t>(firstIndex_[tile]) + poly;
     }
 
+    // The lowest id among the islands joined with this one so far.
+    int Root(int id) {
+        while (parent_[static_cast<size_t>(id)] != id) {
+            // Shortens the path while walking it, so long chains of drops stay cheap.
+            int& parent = parent_[static_cast<size_t>(id)];
+            parent = parent_[static_cast<size_t>(parent)];
+            id = parent;
+        }
+        return id;
+    }
+
+    void Join(int a, int b) {
+        const int rootA = Root(a);
+        const int rootB = Root(b);
+        parent_[static_cast<size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
+    }
+
+    // Gives joined islands one id and the sum of their areas. Ids stay dense and in the order
+    // found; with nothing joined they do not change.
+    void MergeJoined() {
+        std::vector<int> renumbered(parent_.size(), 0);
+        std::vector<float> merged;
+        for (size_t id = 0; id < parent_.size(); ++id) {
+            const size_t root = static_cast<size_t>(Root(static_cast<int>(id)));
+            if (root == id) {
+                renumbered[id] = static_cast<int>(merged.size());
+                merged.push_back(area_[id]);
+            } else {
+                // A root is lower than the ids below it, so it has its new number already.
+                renumbered[id] = renumbered[root];
+                merged[static_cast<size_t>(renumbered[id])] += area_[id];
+            }
+        }
+        for (int& island : island_) island = renumbered[static_cast<size_t>(island)];
+        area_.swap(merged);
+    }
+
     void Flood(dtPolyRef start, int id) {
         float area = 0.0f;
         std::vector<dtPolyRef> open{start};
@@ -88,7 +130,12 @@
             area += PolyArea(*tile, *poly);
             for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
                 const dtPolyRef next = tile->links[k].ref;
-                if (next == 0 || island_[Index(next)] >= 0) continue;
+                if (next == 0) continue;
+                if (const int other = island_[Index(next)]; other >= 0) {
+                    // An earlier flood got there but not back here, so the link is one-way.
+                    if (other != id) Join(other, id);
+                    continue;
+                }
                 // Labelled when pushed, not when popped, so a polygon reached from two neighbours
                 // is queued and its area counted only once.
                 island_[Index(next)] = id;
@@ -101,6 +148,7 @@
     const dtNavMesh& mesh_;
     std::vector<int> firstIndex_;
     std::vector<int> island_;
+    std::vector<int> parent_;  // per flooded island, one it is joined to, or itself for a root
     std::vector<float> area_;
 };
 
